When an office conversion test finds LibreOffice still running or a session folder left behind, the failure text says almost nothing about it. A process check prints a count, such as 1 against 0, and the check on the temporary folder says only that the session folder stayed. Whoever reads the log cannot tell which process or folder it was, and the evidence is gone by then.

The failures should name what was left: pid, program and command line for a process, and the name for a folder. What passes and what fails must stay the same.

These checks guard one promise: a conversion leaves no LibreOffice process and no session folder behind. The conditions they test are right. Their weakness is the text they give on failure. libreOfficeProcesses() reduces the list from libreOfficePids() to its size, and sessionFolders() adds up a count while it walks the directory. By the time an assertion compares the value, the pids and the folder names are already discarded.

Take a job that leaves one soffice.bin with pid 4711 running when TearDown looks. Today EXPECT_EQ compares 1 with 0u, so the failure shows those two numbers and the sentence "LibreOffice outlived the job". It does not show the pid or the program, which may be the launcher or the real office process. It also omits the command line, which probably says which profile and document that process was started with.

This matters more here than for an ordinary value, because the evidence does not last. The fixture's folder is a temporary one that TestFolder removes at the end of the test, and the killed-tool test sends SIGKILL to whatever it found. A developer who reads the log later has no process to inspect and no folder to open. The failure text is the only record, so it has to carry the details itself.

The simplest approach is to stream a description after the existing EXPECT_EQ. I reject it because the message would then need a second scan. A process that is just ending could be counted by the first scan and be missing from the second, which would give a failure with an empty explanation. I want the value that decides the check and the text that explains it to come from the same list.

So I let the check work on the list itself. A small function, noneLeft, takes a vector of strings and returns a testing::AssertionResult: success when the vector is empty, otherwise a failure that gives the number of items and puts each on its own line. EXPECT_TRUE accepts that type and prints its text, and a call can still stream its own sentence after it. The same function serves processes and folders, so both kinds of leftovers read alike.

For processes, described turns each pid into one string with the pid, the executable path from readProcessEntry and the content of /proc/<pid>/cmdline. The kernel ends every argument there with a NUL, which would look bad in a log, so I replace each NUL with a blank. For pid 4711 the new text is "1 left:" followed by a line that starts with "pid 4711", then the path of soffice.bin, a colon and its arguments.

A process can end between the scan and the moment it is described. readProcessEntry then returns false, and described still adds a string for that pid, saying that it has gone since the scan. This keeps the check as strict as it is now: the vector of strings has exactly one element per pid, so it is empty only when the pid list is empty. Dropping such an entry would turn a failure of today into a pass, which I must not allow.

For folders, sessionFolders() returns the matching names instead of their number. The prefix stays "rq-office-" and the folder searched stays the test's own. The walk moves into namesIn, whose prefix is empty by default, because the test with blanks and marks in its temporary folder's name needs every entry of that folder. There fs::is_empty(temp) becomes a check that namesIn(temp) gives no name. The two conditions are equivalent, but the new one can say which entry stayed.

The killed-tool test needs slightly different treatment, since it expects exactly one session folder after the kill. I keep ASSERT_EQ with 1u on the size of the list and stream testing::PrintToString of the same list after it. With two folders present, the present text is only 2 against 1, while the new text also shows both names. With none present it shows an empty list, which fits the count of 0.

That test also holds the pids in left, because it kills them after the check. I pass that same vector to described before the loop that sends SIGKILL, so the command lines are read while the processes can still exist. The polling loops need only to know whether anything runs, so libreOfficeProcesses() keeps its role there. Building descriptions every few milliseconds would be wasted work.

The calls inside the loops over fixtures stream only the fixture name today. I add a few words, so that the line reads as a sentence, for example that LibreOffice still runs after letter.docx. The two checks for zero session folders have no sentence of their own at present, and they get one too. In the profile test it speaks of a conversion in general, because three of them have run by then and the folder name alone does not say which one left it.

No additional test is needed, since the conditions are unchanged and the passing path returns AssertionSuccess without building any text. What I have to watch is that equivalence: zero processes passes, one or more fails, and the same goes for folders. Everything I call comes from the standard library, from the test framework already in use, or from the headers behind PrintMachine, which declare readProcessEntry and readText. The change therefore stays within this one test file.

@@ -36,7 +36,7 @@
     void TearDown() override
     {
         ravenhost::setProgramFolderForTest(u"");
-        EXPECT_EQ(libreOfficeProcesses(), 0u) << "LibreOffice outlived the job";
+        EXPECT_TRUE(noneLeft(described(libreOfficePids()))) << "LibreOffice outlived the job";
     }
 
     // LibreOffice processes started on this test's machine.
@@ -50,12 +50,51 @@
     }
     size_t libreOfficeProcesses() const { return libreOfficePids().size(); }
 
-    size_t sessionFolders() const
-    {
-        size_t count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-            count += entry.path().filename().string().starts_with("rq-office-");
-        return count;
+    // Each of `pids` as a failed check shows it: the pid, the program file and the command line. One
+    // that has ended since the scan still gets its text, so the result is empty only when `pids` is.
+    static std::vector<std::string> described(const std::vector<pid_t>& pids)
+    {
+        std::vector<std::string> texts;
+        for (pid_t pid : pids) {
+            std::string text = "pid " + std::to_string(pid);
+            ProcessEntry entry;
+            if (readProcessEntry(pid, entry)) {
+                std::string commandLine = readText("/proc/" + std::to_string(pid) + "/cmdline");
+                for (char& c : commandLine)
+                    if (c == '\0')
+                        c = ' '; // the kernel puts a NUL behind each argument
+                text += " " + entry.imagePath + ": " + commandLine;
+            } else {
+                text += ", gone since the scan";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The names in `folder` that begin with `prefix`.
+    static std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix = {})
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
+    std::vector<std::string> sessionFolders() const { return namesIn(folder_.path(), "rq-office-"); }
+
+    // Passes when `found` is empty; otherwise the failure lists what was left, one to a line.
+    static ::testing::AssertionResult noneLeft(const std::vector<std::string>& found)
+    {
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " left:";
+        for (const std::string& one : found)
+            failure << "\n  " << one;
+        return failure;
     }
 
     // A fixture copied into the test's folder under `name`.
@@ -89,7 +128,7 @@
             << fixture << ": " << toNarrow(converter.getErrorMessage());
         const PeerResult read = runPeer("pdftotext '" + output + "' -");
         EXPECT_NE(read.output.find(text), std::string::npos) << fixture << ": " << read.output;
-        EXPECT_EQ(libreOfficeProcesses(), 0u) << fixture;
+        EXPECT_TRUE(noneLeft(described(libreOfficePids()))) << "LibreOffice still runs after " << fixture;
     }
 }
 
@@ -107,7 +146,7 @@
         << toNarrow(converter.getErrorMessage());
     const PeerResult read = runPeer("pdftotext '" + output + "' -");
     EXPECT_NE(read.output.find("Quarterly letter from Ravenquill"), std::string::npos) << read.output;
-    EXPECT_TRUE(fs::is_empty(temp)) << "the session folder stayed";
+    EXPECT_TRUE(noneLeft(namesIn(temp))) << "the session folder stayed";
 }
 
 // No temporary folder to hold LibreOffice's session: the application cannot be created, which is a
@@ -194,7 +233,7 @@
     convert("slides.pptx");
     close(lock);
     EXPECT_FALSE(fs::exists(profile)) << "a conversion used the profile another one held";
-    EXPECT_EQ(sessionFolders(), 0u);
+    EXPECT_TRUE(noneLeft(sessionFolders())) << "a conversion left its session folder behind";
 }
 
 TEST_F(OfficeConversion, DamagedDocumentsAreNotOpened)
@@ -207,7 +246,7 @@
         const std::string message = toNarrow(converter.getErrorMessage());
         EXPECT_NE(message.find("Word could not open [" + document + "]\n"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(path("damaged.pdf"))) << fixture;
-        EXPECT_EQ(libreOfficeProcesses(), 0u) << fixture;
+        EXPECT_TRUE(noneLeft(described(libreOfficePids()))) << "LibreOffice still runs after " << fixture;
     }
 }
 
@@ -250,18 +289,19 @@
     for (int i = 0; i < 1000 && libreOfficeProcesses() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::vector<pid_t> left = libreOfficePids();
-    EXPECT_TRUE(left.empty()) << "LibreOffice outlived the killed tool";
+    EXPECT_TRUE(noneLeft(described(left))) << "LibreOffice outlived the killed tool";
     for (pid_t pid : left)
         ::kill(pid, SIGKILL);
 
     // The killed tool's session folder is cleared away by the next Office job.
-    ASSERT_EQ(sessionFolders(), 1u);
+    const std::vector<std::string> folders = sessionFolders();
+    ASSERT_EQ(folders.size(), 1u) << "session folders after the kill: " << ::testing::PrintToString(folders);
     tool.reset(); // its zombie goes, so its pid names no process
     fs::remove_all(path("office"));
     ravenhost::Cconverter converter;
     EXPECT_EQ(converter.convert(toWide(input("ledger.xlsx")), toWide(path("ledger.pdf")), 0), 1)
         << toNarrow(converter.getErrorMessage());
-    EXPECT_EQ(sessionFolders(), 0u);
+    EXPECT_TRUE(noneLeft(sessionFolders())) << "the next job did not clear the session folders away";
 }
 
 } // namespace
